Make broken seed files fail with an error that says what to mend. Today a settings.json that is not an object, or a customers.json that is not a list, is passed over without a word, and the same happens to a seed file that exists but cannot be opened or that holds just `null`. The store then counts as seeded although data is missing. A customer entry that lacks a field fails without naming customers.json. Report these cases as std::runtime_error naming the file, and for a faulty customer or record also its position in the list. Missing files stay optional.

The seeder has two ways of meeting a file it cannot use. If the file is absent, the step that wanted it is passed over, and if the file is broken, an exception undoes the whole run. The trouble is that several broken files currently take the first path. The service seeds only when the store is not yet marked as seeded, so a file passed over by mistake on the first start is not picked up on the next one.

The first cause sits in `read`. It returns a null document whenever the `std::ifstream` does not open, and the comment there says so openly: a file that cannot be opened is treated like one that is not there. A customers.json with the wrong permissions therefore looks exactly like a folder without a customers.json. The second cause is that a file whose whole text is `null` parses successfully into the same null document, so it too is taken for a missing file.

The third cause is in the steps themselves. The settings step runs under `settings.is_object()` and the customers step under `customers.is_array()`, and neither has an else branch. Suppose customers.json holds a single object, `{"password": "x", "record": {"username": "a"}}`, because someone forgot the square brackets. Under the present lines `is_array()` is false, the block is skipped, and seeding goes on to `seedAccountData` with no customer added from that file. The record kinds already do better, since they throw "seed file is not a list" for the same mistake.

I want null to mean one thing only, namely that the file is absent. So `read` asks `std::filesystem::exists` when the stream does not open, throws "seed file cannot be opened" if the file is there, and returns the null document otherwise. After the check for a discarded value, it also throws when the parsed document is null. The steps can then trust `is_null()` without knowing anything about streams or permissions.

I use the overload of `exists` that throws, not the one that takes an error code. If the status of the path cannot be determined at all, the second one answers false and the file would count as missing again. The exception from the first one is `std::filesystem::filesystem_error`, which derives from `std::runtime_error` through `std::system_error` and is built with the path. It therefore fits what callers of `seed()` are promised: a `std::runtime_error` that names the file.

The list check is needed by the record kinds and by the customers, so I put it in one small helper, `holdsList`. It returns false for a null document, throws the existing "seed file is not a list" text for anything else that is not an array, and returns true for an array. With the unbracketed customers.json above, the new lines throw "seed file is not a list: customers.json". Settings are the only document here that must be an object, so that check stays inline in `seed()`, with its own text, "seed file is not an object: settings.json".

The customer rows have a different weakness. They do fail on a missing field, but through `at()` and `get<std::string>()`, which throw the JSON library's own exception types. Those derive from `std::exception` and not from `std::runtime_error`, and they know nothing of the file being read. Take a list of two customers whose second record has no "username". Today the error says that the key username was not found, and the reader has to guess which of the seed files is meant. With the new lines it reads: seed customer without a "username" text in customers.json (record 2).

One alternative is to wrap the customer loop in a `catch` for the library's exceptions and rethrow with the file name. I decide against it because such a handler would still have to track the row, and it would relabel any JSON exception that comes out of `addCustomer`, where the seed file may not be at fault. Checking the fields where they are read is more direct. `customerText` looks the key up with `find`, which gives `end()` for a missing key and also for a value that is not an object, so a stray number in the list is caught by the same test as a customer without a "record".

The position matters for the record kinds as well. Their present error names the file but not the row, and in a long list a row without an integer id is, by its nature, hard to find by its id. If the third row of menu.json has the id "7" as text, the present message is "seed record without an integer id in menu.json". The new one is the same sentence followed by " (record 3)". I count from 1 because a person reads the message, and I keep the existing wording in front so that anything looking for that text still finds it.

The password rule must not become stricter by accident. `seededPasswordHash` returns the ready-made "password_hash" when it fits the requested work factor, and needs "password" only when it does not. I leave that order alone and put the check on the fallback alone, so a customer with a fitting hash and no "password" is still accepted. The function takes the row index as a further parameter, purely so that its error can give the position.

Valid input goes through as before. The rows are visited in the same order, the same values go to `putRecord` and `addCustomer`, and the publishable key is still written into "site_settings". Moving from range-based loops to an index is what gives the position, and nothing else depends on it. The exceptions are raised where the old ones were, inside the transaction, so a failed run still leaves no mark.

Tests should write small seed folders and check the type and text of the error for an object in customers.json, a list in settings.json, a file holding `null`, a second customer without "username", and a third menu row without an integer id. After each failure the store should still report that it is not seeded. A folder without customers.json should still seed, and so should a customer with a fitting hash and no "password". The unopenable file is harder to pin down, because a test run with full privileges can probably open it regardless of its permissions.

@@ -2,7 +2,8 @@
  * Loads the seed folder into the store inside one transaction: settings first, then the plain
  * records of each kind, the showcase and basket data, the customers, and last the data seeded by
  * the account, address and chat helpers. Files are read through one helper that tells a missing
- * file from a broken one. The store is marked as seeded just before the commit, so a failed run
+ * file from a broken one, and the errors raised here name the file, with the place of the record
+ * when one is at fault. The store is marked as seeded just before the commit, so a failed run
  * leaves no mark and the next start seeds again.
  */
 #include "service/Seeder.h"
@@ -27,16 +28,35 @@
 
 namespace {
 
+// The end of an error about one entry of a seed file's list: its place, counted from 1.
+std::string atRecord(std::size_t index) { return " (record " + std::to_string(index + 1) + ")"; }
+
+// Whether a seed file gives a list to go through: false when the file is missing (a null document); anything
+// else that is not a list is an error.
+bool holdsList(const Json& rows, const std::string& name) {
+  if (rows.is_null()) return false;
+  if (!rows.is_array()) throw std::runtime_error("seed file is not a list: " + name);
+  return true;
+}
+
+// The text under `key` in a customer's entry or its record; `index` is the entry's, for the error.
+std::string customerText(const Json& object, const std::string& key, std::size_t index) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string())
+    throw std::runtime_error("seed customer without a \"" + key + "\" text in customers.json" + atRecord(index));
+  return member->get<std::string>();
+}
+
 // A demo account's "password_hash" is made in advance with the default work factor, so a first start makes
 // none; for another work factor (tests) the hash is made here from its "password".
-std::string seededPasswordHash(const Json& customer, int iterations) {
+std::string seededPasswordHash(const Json& customer, int iterations, std::size_t index) {
   // The closing "$" is part of the match: a hash made with 10000 rounds does not pass for one made
   // with 1000.
   const std::string madeFor = "pbkdf2-sha256$" + std::to_string(iterations) + "$";
   if (auto made = customer.find("password_hash");
       made != customer.end() && made->is_string() && made->get<std::string>().starts_with(madeFor))
     return made->get<std::string>();
-  return PasswordHash::make(customer.at("password").get<std::string>(), iterations);
+  return PasswordHash::make(customerText(customer, "password", index), iterations);
 }
 
 }  // namespace
@@ -44,14 +64,19 @@
 Json Seeder::read(const std::string& name) const {
   auto path = folder_ / name;
   std::ifstream file(path);
-  // A file that cannot be opened gives a null document, which the steps of seed() pass over.
-  if (!file) return Json();
+  if (!file) {
+    if (std::filesystem::exists(path)) throw std::runtime_error("seed file cannot be opened: " + path.string());
+    // A missing file gives a null document, which the steps of seed() pass over.
+    return Json();
+  }
   std::stringstream text;
   text << file.rdbuf();
   // With exceptions turned off, the parser returns a discarded value, and the error below can name
   // the file.
   auto json = Json::parse(text.str(), nullptr, false);
   if (json.is_discarded()) throw std::runtime_error("seed file is not JSON: " + path.string());
+  // A null document stands for a missing file, so a file may not hold one itself.
+  if (json.is_null()) throw std::runtime_error("seed file holds only null: " + path.string());
   return json;
 }
 
@@ -59,6 +84,8 @@
   store_.begin();
   try {
     auto settings = read("settings.json");
+    if (!settings.is_null() && !settings.is_object())
+      throw std::runtime_error("seed file is not an object: settings.json");
     if (settings.is_object()) {
       // The publishable key is the build's, so the app and the stand-in agree.
       if (settings.contains("site_settings") && settings["site_settings"].is_object()) {
@@ -70,12 +97,13 @@
     }
 
     for (const auto& kind : recordKinds()) {
-      auto rows = read(kind.name + ".json");
-      if (rows.is_null()) continue;
-      if (!rows.is_array()) throw std::runtime_error("seed file is not a list: " + kind.name + ".json");
-      for (const auto& row : rows) {
+      const std::string name = kind.name + ".json";
+      auto rows = read(name);
+      if (!holdsList(rows, name)) continue;
+      for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto& row = rows[index];
         if (!row.is_object() || !row.contains("id") || !row["id"].is_number_integer())
-          throw std::runtime_error("seed record without an integer id in " + kind.name + ".json");
+          throw std::runtime_error("seed record without an integer id in " + name + atRecord(index));
         // Stays empty when the kind has no parent key or the row holds no integer under it; the
         // record is stored all the same.
         std::optional<std::int64_t> parent;
@@ -89,12 +117,15 @@
     seedBasketRecords(store_, folder_);
 
     auto customers = read("customers.json");
-    if (customers.is_array()) {
-      for (const auto& customer : customers) {
-        // at() throws on a missing field, which undoes the whole seeding.
-        const auto& record = customer.at("record");
-        store_.addCustomer(record.at("username").get<std::string>(), seededPasswordHash(customer, passwordIterations_),
-                           record);
+    if (holdsList(customers, "customers.json")) {
+      for (std::size_t index = 0; index < customers.size(); ++index) {
+        const auto& customer = customers[index];
+        // A missing field throws, which undoes the whole seeding.
+        const auto record = customer.find("record");
+        if (record == customer.end() || !record->is_object())
+          throw std::runtime_error("seed customer without a \"record\" object in customers.json" + atRecord(index));
+        store_.addCustomer(customerText(*record, "username", index),
+                           seededPasswordHash(customer, passwordIterations_, index), *record);
       }
     }
     seedAccountData(store_, folder_);
